When a call into a window fails, the action log says only that it failed and names the window's class and the member. A missing method, a method declared with another parameter type, a read-only property and a refused value all look alike. When two controls are sought together, the log does not say which one is absent.

The log should also give the reason for a call that fails through these helpers, including that there is no window, so that a mismatch between the shell and a window can be found from the log. The message shown to the user and the answers to callers should stay as they are.

The helpers here reach windows by the names of their methods, properties and child controls, so the compiler cannot notice when one side changes. The failure report is what brings such a mismatch to the user and into the action log. At present it consists of one log line, "    - Call failed: " followed by class and member, and a message built from the same two names.

The cause of the thin report is the shape of `Checked`. It receives a bool, the window and a member name, and passes only the last two on to `ReportFailedFormCall`. Whatever led to the false has been folded into that bool by then. In `SetFormProperty`, for example, an undeclared name and a refused `setProperty` arrive as the same value.

The knowledge is not lost, though, because Qt's meta-object still has it at the moment of failure. It can list the methods of a given name with their signatures, and it can say whether a property exists, whether it is writable and what type it has. For child controls, a second search by object name alone tells an absent object from one of an unsuitable class.

Take a window of class `TFrmCorrTab` whose `InitializeCorrTabForm` takes a bool, while the shell calls it with an int. Today the log holds "    - Call failed: TFrmCorrTab.InitializeCorrTabForm" and nothing more, which suggests that the method is missing. With the reason, the next log line reads "      Reason: called with (int), declared as InitializeCorrTabForm(bool)", and the mistake is plain.

The second example is `ShowLoadedPage` on a window that has `PCMat` but no `SBToggleScal`. The present report names the member as "PCMat, SBToggleScal" and leaves the reader to find out which of them is absent. The new second line reads "      Reason: SBToggleScal is missing". If both are absent, both are named, separated by a semicolon.

I put the reason on a log line of its own and do not append it to the existing one. Anyone who searches the log for "Call failed" lines then finds exactly the text that is there today. Both lines are written before `MsgDialog` opens, so the log is complete even while the message is still waiting for the user.

The message itself keeps its text. It goes through the key `MSG_window_call_failed` with two parameters, class and member, and a third parameter would need changes in the translations, which probably live in data files. The reason is also written for whoever maintains the windows, and a user can do little with a method signature.

`ReportFailedFormCall` is also called directly from the shell, for instance for a missing `MmScript` memo, so its signature and its effect have to hold. I move its body into an internal function that takes a reason as well, and the public function passes an empty one. With a window present, such a direct call writes the same single line as before. Without a window it gains the line saying that there is no window, since that much is known.

One alternative is to give `Checked` a reason text as a fourth argument. The text would then be built on every successful call too, and for methods that means a walk over the whole method list of a widget class. Passing a lambda would avoid this cost but would clutter each call. I prefer three small checkers, for methods, properties and controls, each of which looks for the reason only after a failure.

For methods, the checker needs to know the parameter types of the attempt, because `invokeMethod` returns only a bool. Each call therefore names them beside its `Q_ARG` list: an empty text, "int", "bool", "QString", or "const TDataTable*,QString" for `StoreMasterCopy`. These texts serve the log alone and have no part in the lookup, so a slip in one could mislead a reader but could not break a call. If several overloads share the name, all their signatures are listed.

For properties there are three reasons, tested in order: no property of this name, a read-only property, and otherwise the declared type beside the type of the value. A read through `FormProperty` can fail only on the first, so it passes an empty `QVariant`. An invalid value given to `SetFormProperty` has no type name, and the log says "invalid" in its place.

A null window needs care, because the meta-object must not be asked then. The method and property checkers skip the search for a null form, the control search does the same, and the internal report function puts "there is no window" in place of whatever reason it received. `ShowLoadedPage`, `StoreMasterCopy` and `AwaitMasterFile` still answer false without any report when their window is absent, since they test `FForm` before they reach a checker.

Return values do not change. The method and property checkers hand `done` through as `Checked` does, and the control checker answers true exactly when every sought control was found. The lookups and calls themselves also remain as they are, including the direct connection. When a call succeeds, nothing is written and no search for a reason takes place.

A test should use a small `QObject` with one invokable method, one writable property and one read-only property, and read the action log after each failure. I would pin down the line for an unknown method, for an int passed to a bool method, for a write to the read-only property and for a null window. It should also check that the "Call failed" line keeps its wording, and that a direct `ReportFailedFormCall` with a window writes no reason. For `ShowLoadedPage`, a window with only one of the two controls should have just the other one named, and its page should stay where it was.

@@ -8,9 +8,14 @@
 #include "shell/progdirs.h"
 
 #include <QMdiSubWindow>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,11 +24,84 @@
   return form ? QString::fromLatin1(form->metaObject()->className()) : QStringLiteral("nil");
 }
 
-// Hands done through unchanged, so callers can return the result directly; a failure is reported
-// on the way.
-bool Checked(bool done, const QObject *form, const char *member) {
-  if (!done) ReportFailedFormCall(form, QString::fromLatin1(member));
+// The log lines are written before the message appears; the reason has a line of its own and is
+// left out when it is empty. Without a translator the bare name serves as text, such as
+// "nil.ZoomTo11" for a call without a window.
+void ReportWithReason(const QObject *form, const QString &member, const QString &reason) {
+  const QString name = ClassOf(form);
+  WriteActionLog(1, QStringLiteral("    - Call failed: ") + name + u'.' + member);
+  const QString why = form ? reason : QStringLiteral("there is no window");
+  if (!why.isEmpty()) WriteActionLog(1, QStringLiteral("      Reason: ") + why);
+  const QString text =
+      Translator ? Translator->Translate(QStringLiteral("MSG_window_call_failed"), {name, member})
+                 : name + u'.' + member;
+  MsgDialog(text, mtError, {mbOK}, 0);
+}
+
+// Why a method was not found: no method has the name, or those that have it take other parameters.
+QString MethodReason(const QObject *form, const char *method, const char *types) {
+  const QMetaObject *meta = form->metaObject();
+  QStringList declared;
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod candidate = meta->method(i);
+    if (candidate.name() == method) declared << QString::fromLatin1(candidate.methodSignature());
+  }
+  if (declared.isEmpty()) return QStringLiteral("no invokable method of this name");
+  return QStringLiteral("called with (%1), declared as %2")
+      .arg(QString::fromLatin1(types), declared.join(QStringLiteral(", ")));
+}
+
+// Why a property could not be read or did not take value.
+QString PropertyReason(const QObject *form, const char *name, const QVariant &value) {
+  const QMetaObject *meta = form->metaObject();
+  const int index = meta->indexOfProperty(name);
+  if (index < 0) return QStringLiteral("no property of this name");
+  const QMetaProperty property = meta->property(index);
+  if (!property.isWritable()) return QStringLiteral("the property is read-only");
+  return QStringLiteral("the property has type %1, the value has type %2")
+      .arg(QString::fromLatin1(property.typeName()),
+           value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid"));
+}
+
+// The checks of calls and properties hand done through unchanged, so callers can return the
+// result directly; a failure is reported on the way, and only then is its reason looked for.
+// types are the parameter types of the call, as in a normalized signature.
+bool CheckedCall(bool done, const QObject *form, const char *method, const char *types) {
+  if (!done) {
+    ReportWithReason(form, QString::fromLatin1(method),
+                     form ? MethodReason(form, method, types) : QString());
+  }
   return done;
+}
+
+bool CheckedProperty(bool done, const QObject *form, const char *name, const QVariant &value) {
+  if (!done) {
+    ReportWithReason(form, QString::fromLatin1(name),
+                     form ? PropertyReason(form, name, value) : QString());
+  }
+  return done;
+}
+
+// A control looked up by object name; Found is null when the search failed.
+struct TSoughtControl {
+  const char *Name;
+  const QObject *Found;
+};
+
+// True when all controls were found; otherwise one report names those that were not.
+bool CheckedControls(const QObject *form, const char *member,
+                     std::initializer_list<TSoughtControl> controls) {
+  QStringList reasons;
+  for (const TSoughtControl &control : controls) {
+    if (control.Found) continue;
+    const QString name = QString::fromLatin1(control.Name);
+    const QObject *other = form ? form->findChild<QObject *>(name) : nullptr;
+    reasons << (other ? name + QStringLiteral(" has class ") + ClassOf(other)
+                      : name + QStringLiteral(" is missing"));
+  }
+  if (reasons.isEmpty()) return true;
+  ReportWithReason(form, QString::fromLatin1(member), reasons.join(QStringLiteral("; ")));
+  return false;
 }
 
 // On the desktop a window sits inside a QMdiSubWindow, and that outer frame is returned; a free
@@ -37,48 +115,42 @@
 
 }  // namespace
 
-// The log line is written before the message appears. Without a translator the bare name serves as
-// text, such as "nil.ZoomTo11" for a call without a window.
+// The caller gives no reason, so the log names one only when there is no window.
 void ReportFailedFormCall(const QObject *Form, const QString &Member) {
-  const QString name = ClassOf(Form);
-  WriteActionLog(1, QStringLiteral("    - Call failed: ") + name + u'.' + Member);
-  const QString text =
-      Translator ? Translator->Translate(QStringLiteral("MSG_window_call_failed"), {name, Member})
-                 : name + u'.' + Member;
-  MsgDialog(text, mtError, {mbOK}, 0);
+  ReportWithReason(Form, Member, QString());
 }
 
 // The direct connection runs the method before this returns. True means that a method of this name
 // and signature was found and run; what it returned itself is not looked at.
 bool InvokeFormMethod(QObject *Form, const char *Method) {
-  return Checked(Form && QMetaObject::invokeMethod(Form, Method, Qt::DirectConnection), Form,
-                 Method);
+  return CheckedCall(Form && QMetaObject::invokeMethod(Form, Method, Qt::DirectConnection), Form,
+                     Method, "");
 }
 
 bool InvokeFormMethod(QObject *Form, const char *Method, int Arg) {
-  return Checked(
+  return CheckedCall(
       Form && QMetaObject::invokeMethod(Form, Method, Qt::DirectConnection, Q_ARG(int, Arg)), Form,
-      Method);
+      Method, "int");
 }
 
 // Qt looks the method up by its parameter types, so one that takes a bool would not be found with
-// an int argument.
+// an int argument; the log then shows the types of both sides.
 bool InvokeFormMethodBool(QObject *Form, const char *Method, bool Arg) {
-  return Checked(
+  return CheckedCall(
       Form && QMetaObject::invokeMethod(Form, Method, Qt::DirectConnection, Q_ARG(bool, Arg)), Form,
-      Method);
+      Method, "bool");
 }
 
 // setProperty with an undeclared name would quietly add a dynamic property to the window, so the
 // name is checked first. A declared property can still refuse the value, which is reported too.
 bool SetFormProperty(QObject *Form, const char *Name, const QVariant &Value) {
   const bool known = Form && Form->metaObject()->indexOfProperty(Name) >= 0;
-  return Checked(known && Form->setProperty(Name, Value), Form, Name);
+  return CheckedProperty(known && Form->setProperty(Name, Value), Form, Name, Value);
 }
 
 QVariant FormProperty(const QObject *Form, const char *Name) {
   const bool known = Form && Form->metaObject()->indexOfProperty(Name) >= 0;
-  Checked(known, Form, Name);
+  CheckedProperty(known, Form, Name, QVariant());
   return known ? Form->property(Name) : QVariant();
 }
 
@@ -113,7 +185,7 @@
 bool TPlotWindowCalls::SelectRectWithMouse() {
   auto *chart = FForm ? FForm->findChild<TCustomDEridi *>(QStringLiteral("DEridi1")) : nullptr;
   if (chart) chart->SetMouseAction(maSelectRect);
-  return Checked(chart, FForm, "DEridi1");
+  return CheckedControls(FForm, "DEridi1", {{"DEridi1", chart}});
 }
 
 bool TPlotWindowCalls::ZoomTo11() {
@@ -149,7 +221,10 @@
   if (!FForm) return false;
   auto *pages = FForm->findChild<QTabWidget *>(QStringLiteral("PCMat"));
   auto *toggle = FForm->findChild<QToolButton *>(QStringLiteral("SBToggleScal"));
-  if (!Checked(pages && toggle, FForm, "PCMat, SBToggleScal")) return false;
+  if (!CheckedControls(FForm, "PCMat, SBToggleScal",
+                       {{"PCMat", pages}, {"SBToggleScal", toggle}})) {
+    return false;
+  }
   pages->setCurrentIndex(Page);
   toggle->setEnabled(ScalingToggle);
   return true;
@@ -159,14 +234,16 @@
 // caller's table still exists and must not keep the pointer. A missing window gives false without
 // a report.
 bool TAuxmatsWindowCalls::StoreMasterCopy(const TDataTable &Table, const QString &Caption) {
-  return FForm && Checked(QMetaObject::invokeMethod(FForm, "StoreMasterCopy", Qt::DirectConnection,
-                                                    Q_ARG(const TDataTable *, &Table),
-                                                    Q_ARG(QString, Caption)),
-                          FForm, "StoreMasterCopy");
+  return FForm &&
+         CheckedCall(QMetaObject::invokeMethod(FForm, "StoreMasterCopy", Qt::DirectConnection,
+                                               Q_ARG(const TDataTable *, &Table),
+                                               Q_ARG(QString, Caption)),
+                     FForm, "StoreMasterCopy", "const TDataTable*,QString");
 }
 
 bool TAuxmatsWindowCalls::AwaitMasterFile(const QString &Caption) {
-  return FForm && Checked(QMetaObject::invokeMethod(FForm, "AwaitMasterFile", Qt::DirectConnection,
-                                                    Q_ARG(QString, Caption)),
-                          FForm, "AwaitMasterFile");
-}
+  return FForm &&
+         CheckedCall(QMetaObject::invokeMethod(FForm, "AwaitMasterFile", Qt::DirectConnection,
+                                               Q_ARG(QString, Caption)),
+                     FForm, "AwaitMasterFile", "QString");
+}
